Moving a file fails outright when the source and the destination are on different file systems, because the operation only ever attempts a rename. A move of a regular file should also work in that case: the contents and permission bits arrive at the destination, replacing any file there, and the source is then gone. New ownership and timestamps are acceptable. If the move cannot be completed, the source must stay and the error should say what went wrong, even if it names only the failing step. Anything other than a regular file should keep failing as it does today.

`moveFile` makes a single call to `rename` and turns whatever `errno` it leaves into a failure text. One of those values, `EXDEV`, does not mean that anything is wrong with either path. It only means that `rename` cannot carry an entry from one mount to another. The caller wants the file to be somewhere else, and that is still possible by copying the file and removing the source.

I keep `rename` as the first attempt, since it is atomic and cheap, and I fall back only on `EXDEV`. Copying after any failure would be wrong: `EACCES` or `ENOENT` are real answers that a copy would merely repeat or obscure. Those failures keep the text they have now, which I put into a small `moveFailure` helper because the fallback needs the same wording in several places.

For the copy I use `writeFileAtomicallyInPieces`. Its contract is a temporary file beside the destination, flushed to disk before it replaces the path, so a reader of `to` sees the old or the new contents and never a mix. A plain open and write on `to` would lose that. Calling `readFile` and then `writeFileAtomically` would be shorter, but it would hold the whole file in memory. I read through `PosixFileReader` in chunks of 65536 bytes instead. A file of 150000 bytes probably arrives as pieces of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the copy.

Errors on the reading side need some care. The writer callback can only return false, and the write operation would then probably report a cancelled write, which hides the real cause. `PosixFileReader::read` returns `std::nullopt` straight after `::read` fails, so `errno` is still valid at that point. I store it in `readError` and report it as the reason the move failed. Since the copy now relies on this, the comment on `read` should say so. When writing fails instead, `readError` stays 0 and the writer's own result is returned unchanged.

The dangerous case is a single file reached through two mounts. On Linux, `rename` gives `EXDEV` between two bind mounts even when the same file system lies beneath both. If `from` and `to` are the same entry, copying would replace that entry and removing `from` would then delete the only copy. I therefore compare `st_dev` and `st_ino` before copying and keep the `EXDEV` failure when they match. I use `lstat` on both paths, because `rename` acts on a symbolic link itself and not on its target. Folders, links and FIFOs fail the `S_ISREG` check and also keep the present failure, and checking before `open` means that a FIFO normally cannot block the call.

The source is removed only after the copy reports success, so a failure at any earlier step leaves it in place. If `removeFile` fails, both files exist and the caller gets that function's error about `from`. I do not delete `to` at that point: it may have replaced an older file, which deleting it would not bring back. The copy keeps the `0777` permission bits of the source, while its owner and times are those of a new file. A comment states this, because a rename would have kept them.

Take `/tmp/a` with mode 0600 and a destination `/data/a` on another disk. Today the result is a failure reading "cannot move /tmp/a to /data/a: " followed by the `strerror` text for `EXDEV`, and nothing has moved. With the fallback the result is success, `/data/a` holds the contents with mode 0600, and `/tmp/a` is gone. If `/tmp/a` does not exist, `rename` gives `ENOENT` or, where it compares the mounts first, `EXDEV`, and the text is the same before and after.

A test needs two real file systems, so it should probably skip itself when the `st_dev` values of its two folders are equal. It should pin down the contents, the mode, the missing source and the replacement of an existing destination. It should also check that a symbolic link still fails and stays where it was. A test on one file system can check that a missing source keeps its current error text.

@@ -28,6 +28,11 @@
 
 FileResult failure(const char* operation, const std::string& path, int error) {
   return FileResult::failure(describe(operation, path, error));
+}
+
+// A failed move names both paths: "cannot move /tmp/a to /data/a: " and strerror's text.
+FileResult moveFailure(const std::string& from, const std::string& to, int error) {
+  return failure("cannot move", from + " to " + to, error);
 }
 
 /// Writes every byte, resuming after signals and short writes. Returns 0 or
@@ -134,7 +139,8 @@
   PosixFileReader(const PosixFileReader&) = delete;
   PosixFileReader& operator=(const PosixFileReader&) = delete;
 
-  // Returns 0 at end of file and nullopt on any error but EINTR, which is retried.
+  // Returns 0 at end of file and nullopt on any error but EINTR, which is retried. After nullopt
+  // errno still holds the cause.
   std::optional<std::size_t> read(char* into, std::size_t size) override {
     while (true) {
       ssize_t got = ::read(fd_, into, size);
@@ -150,6 +156,51 @@
  private:
   int fd_;
 };
+
+/// Copies the regular file `from` over `to` for a move that rename refused with
+/// EXDEV. The permission bits are kept; the owner and times are a new file's.
+FileResult copyAcrossFileSystems(FileSystem& files, const std::string& from,
+                                 const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    return moveFailure(from, to, EXDEV);
+  }
+  // Two mounts can show the same file; removing `from` after the copy would then lose it.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return moveFailure(from, to, EXDEV);
+  }
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return moveFailure(from, to, errno);
+  }
+  PosixFileReader reader(fd);
+  int readError = 0;
+  auto copyPieces = [&](const FileSystem::PieceSink& write) {
+    std::array<char, 65536> chunk{};
+    while (true) {
+      std::optional<std::size_t> got = reader.read(chunk.data(), chunk.size());
+      if (!got) {
+        readError = errno;
+        return false;
+      }
+      if (*got == 0) {
+        return true;
+      }
+      if (!write(std::string_view(chunk.data(), *got))) {
+        return false;
+      }
+    }
+  };
+  FileResult copied = files.writeFileAtomicallyInPieces(
+      to, copyPieces, static_cast<unsigned>(source.st_mode & 0777));
+  // A failed read is reported with its own errno, not as a write that was given up.
+  if (readError != 0) {
+    return moveFailure(from, to, readError);
+  }
+  return copied;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -361,7 +412,14 @@
 
 FileResult PosixFileSystem::moveFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    return FileResult::failure("cannot move " + from + " to " + to + ": " + std::strerror(errno));
+    if (errno != EXDEV) {
+      return moveFailure(from, to, errno);
+    }
+    // Between file systems the move is a copy, and `from` goes only once the copy is complete.
+    if (FileResult copied = copyAcrossFileSystems(*this, from, to); !copied.ok()) {
+      return copied;
+    }
+    return removeFile(from);
   }
   return FileResult::success();
 }
